make_dirs and remove_all break when another process changes the same tree at the same moment. remove_all raises if an entry disappears just before it is deleted, or if the folder gains a file before it is removed. make_dirs raises if a parent vanishes before the folder is made. Both should carry on in these cases and still fail if the interference does not stop. remove_all also returns quietly when it cannot examine a path that may exist; it should raise an error naming the path, and stay silent for a missing one. When a dangling link blocks make_dirs, the error should say that the path exists.

remove_all decides what to do from one lstat and then trusts that answer until it returns. If the path is a folder, it lists the names, calls itself on each child and finishes with rmdir. If it is anything else, it calls remove_file. Nothing looks at the path a second time, so whatever another process does between the lstat and the final call turns into an error, even when the result is exactly what the caller wanted.

Take a folder "spool" that holds "a" and "b". remove_all lists both names and removes "a", then lstat finds "b" as a regular file. Before the unlink, another process deletes "b". Today remove_file fails with ENOENT, the SystemError leaves both levels of the recursion, and "spool" stays on the disk. Had "b" gone a moment earlier, the lstat would have failed and the call would have returned normally. The same event therefore counts as success or failure depending only on timing.

The opposite race exists too. If another process creates "spool/c" after the names are read, rmdir fails with ENOTEMPTY and remove_all raises "Error deleting folder". The function is meant to remove a folder with everything in it, so an entry that arrives during the removal belongs to the work. The report dumper calls remove_all on its report cache, and other processes probably write there at times, so this is an ordinary situation for the function.

The lstat branch has a second fault. Every failure returns quietly, and the comment there says so. That is right for ENOENT, and for ENOTDIR, where a parent is not a folder and so nothing can exist at the path. It is wrong for EACCES, ELOOP or ENAMETOOLONG, because the entry may well be there and the caller is told that the removal went through. Inside a tree it also misleads: a child that cannot be examined is skipped, and the parent's rmdir then complains that the folder is not empty, which hides the real cause.

make_dirs has the mirror problem. It already accepts an EEXIST when the path turns out to be a folder, so a competing creator is handled. A competing remover is not. For "r/s", make_dirs sees to "r" first. If "r" is deleted before the mkdir of "r/s", that mkdir gives ENOENT and the call raises, although making "r" again is all that is needed. The scheduler calls make_dirs for its result spool, so the function is used on a folder that the program works with while it runs.

There is also a smaller flaw in how make_dirs reports an error. On EEXIST it calls is_directory, and only afterwards passes errno to the SystemError. When the path is a dangling link, the stat inside is_directory fails and overwrites errno with ENOENT. The message then says that no such file exists, while mkdir refused precisely because something does. Once the loop keeps mkdir's own error in a local variable, the reason becomes EEXIST. That is a visible difference, and it is the correct reason.

My approach is to make the look at the disk part of the retry. remove_all becomes a loop in which each pass starts with a fresh lstat, tries the removal once, and ends when the entry is gone. Errors that mean the entry disappeared, changed its kind or was filled since the look, namely ENOENT, ENOTDIR, EISDIR, ENOTEMPTY and EEXIST, lead to another pass. Any other error raises at once. This keeps the decision about what is missing in a single place, the lstat, instead of repeating an ENOENT check after each call, and it also covers a file that another process replaces with a folder.

Calling list_dir and remove_file and catching their SystemError would be shorter, but it is dangerous here. The recursion runs inside the same body, so a parent's handler would also catch a child that has already used up its passes, and would then start the whole child again. With ten passes per level the work would multiply by ten at each level of depth. So remove_once returns the errno and the message text for the calls made on the path itself, while an exception from a child goes straight up through the loops without being caught.

That needs opendir's failure as a value, while list_dir turns it into an exception. I therefore move the readdir loop into a helper, names_in, which takes an open DIR, and leave list_dir to open the folder, raise "Error opening directory" as it does now, and call the helper. The errno reset and the filtering of "." and ".." stay in the loop as they are. remove_once holds the Dir in an inner scope, so the folder is closed before the recursion goes down, and a deep tree does not keep one descriptor open per level.

The passes must be bounded, because some of these errors can be permanent. A process that keeps filling the folder could otherwise hold the caller forever, and a path that mkdir refuses with ENOENT for a lasting reason would spin. Ten passes without a pause is a modest limit: each remove_all pass clears everything that it finds, so the competitor has to win ten times in a row. After the tenth pass the last error is raised with the text of the step that failed, and the texts for opening a folder, deleting a file and deleting a folder keep their wording.

In make_dirs, the is_directory check moves into the loop condition. After a failed mkdir with ENOENT or EEXIST the next round tests the path again, so a folder made by another process ends the loop without a special case, and one that was made and then removed again is simply made anew. A regular file at the path gives EEXIST on all ten passes and then raises the same text and reason as today. A parent that cannot be made raises from the inner call immediately, so the passes do not multiply here either.

With the new lines, the "spool" example runs like this. unlink on "b" returns ENOENT, the second pass finds that lstat fails with ENOENT, and the inner call returns. The outer pass goes on to rmdir, and "spool" is gone. If "spool/c" appears late, rmdir gives ENOTEMPTY, the second pass lists and removes "c", and its rmdir succeeds. For "r/s", the first mkdir gives ENOENT, the second pass makes "r" again and then "r/s".

One consequence deserves attention. A caller of remove_all that used to continue past a path that it could not examine now receives a SystemError with "Error deleting path" and the path. I choose a separate text because at that point it is not known whether the entry is a file or a folder. If any caller runs remove_all from a destructor, it still has to be checked that an exception is safe there, although remove_all can already raise today for other reasons.

Tests can pin the steady cases directly. remove_all on a missing path, and on a path below a regular file, stays silent. A name component longer than the file system allows makes it raise with ENAMETOOLONG, without depending on the user's permissions. make_dirs on a regular file and on a dangling link both raise with EEXIST. For the races, one thread can keep creating and deleting files in a folder while another removes it, with the writer stopping before the final check that the folder is gone. Such a test has to allow for the bounded passes, so it should retry or keep the writer slow.

@@ -5,7 +5,8 @@
  * commit renames that file over the target; when no temporary file can be made, it writes in place
  * instead. FileReader counts its offset against the size seen at opening, so read asks a shared
  * ReadBuffer only for what is left to read. dir_name, base_name, without_trailing_slashes and
- * join_path work on the text alone and never touch the disk.
+ * join_path work on the text alone and never touch the disk. make_dirs and remove_all look at the
+ * disk again when another process changes the same tree under them, up to a fixed number of passes.
  */
 #include "common/fs.hpp"
 
@@ -57,17 +58,16 @@
     return resolved.get();
 }
 
-std::vector<std::string> list_dir(const std::string& path) {
-    Dir dir(::opendir(path.c_str()));
-    if (!dir) {
-        throw SystemError(errno, "Error opening directory", path);
-    }
+namespace {
+
+/// Entry names of the open folder `dir`, without "." and ".."; a failure names `path`.
+std::vector<std::string> names_in(DIR* dir, const std::string& path) {
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error, so only a changed errno tells the
         // two apart; without this reset, a stale errno would turn a normal end into a throw.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             if (errno != 0) {
                 throw SystemError(errno, "Error reading directory entries", path);
@@ -80,6 +80,16 @@
         names.emplace_back(entry->d_name);
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> list_dir(const std::string& path) {
+    const Dir dir(::opendir(path.c_str()));
+    if (!dir) {
+        throw SystemError(errno, "Error opening directory", path);
+    }
+    return names_in(dir.get(), path);
 }
 
 std::string read_file(const std::string& path) {
@@ -288,23 +298,64 @@
     }
 }
 
+namespace {
+
+// How many times make_dirs and remove_all try one path while other processes keep changing it.
+constexpr int max_passes = 10;
+
+/// The errno of the call that failed, or 0 when all went well, and the text to raise it with.
+struct Outcome {
+    int error;
+    const char* what;
+};
+
+/// Tries once to remove the entry at `path`. Only failures on `path` itself are returned; a child
+/// that cannot be removed raises from its own remove_all, so that its passes are not repeated.
+Outcome remove_once(const std::string& path, bool folder) {
+    if (!folder) {
+        return {::unlink(path.c_str()) != 0 ? errno : 0, "Error deleting file"};
+    }
+    std::vector<std::string> names;
+    {
+        // Closed before the children are removed, so a deep tree does not use up descriptors.
+        const Dir dir(::opendir(path.c_str()));
+        if (!dir) {
+            return {errno, "Error opening directory"};
+        }
+        names = names_in(dir.get(), path);
+    }
+    // The children go first, because rmdir only removes an empty folder.
+    for (const auto& name : names) {
+        remove_all(path + "/" + name);
+    }
+    return {::rmdir(path.c_str()) != 0 ? errno : 0, "Error deleting folder"};
+}
+
+/// True for the errors of an entry that went, changed its kind or was filled since the last look.
+bool is_overtaken(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+}  // namespace
+
 void remove_all(const std::string& path) {
-    struct stat st {};
-    // Any lstat failure, a missing path among them, returns without removing anything or raising.
-    if (::lstat(path.c_str(), &st) != 0) {
-        return;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        // The children go first, because rmdir only removes an empty folder.
-        for (const auto& name : list_dir(path)) {
-            remove_all(path + "/" + name);
-        }
-        if (::rmdir(path.c_str()) != 0) {
-            throw SystemError(errno, "Error deleting folder", path);
-        }
-        return;
-    }
-    remove_file(path);
+    for (int pass = 1;; ++pass) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Only a missing path counts as removed; after any other error it may still be there.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return;
+            }
+            throw SystemError(errno, "Error deleting path", path);
+        }
+        const Outcome outcome = remove_once(path, S_ISDIR(st.st_mode));
+        if (outcome.error == 0) {
+            return;
+        }
+        if (pass == max_passes || !is_overtaken(outcome.error)) {
+            throw SystemError(outcome.error, outcome.what, path);
+        }
+    }
 }
 
 bool is_plain_path_component(std::string_view text) {
@@ -315,17 +366,25 @@
 void make_dirs(const std::string& path) {
     // The recursion climbs through dir_name until it meets an existing folder. "." and "/" end it,
     // since dir_name("/") is "/" itself.
-    if (path.empty() || is_directory(path)) {
+    if (path.empty()) {
         return;
     }
     const std::string parent = dir_name(path);
-    if (parent != path) {
-        make_dirs(parent);
-    }
-    // An EEXIST for a folder is accepted, because another process may have made it between the
-    // check and mkdir.
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && is_directory(path))) {
-        throw SystemError(errno, "Unable to create directory", path);
+    for (int pass = 1; !is_directory(path); ++pass) {
+        if (parent != path) {
+            make_dirs(parent);
+        }
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            return;
+        }
+        // Kept here, because the stat in is_directory may change errno.
+        const int error = errno;
+        // Another process may have made the folder since the check (EEXIST) or removed its parent
+        // (ENOENT), so both are looked at again. Whatever else stands at the path raises its
+        // EEXIST at the last pass.
+        if (pass == max_passes || (error != EEXIST && error != ENOENT)) {
+            throw SystemError(error, "Unable to create directory", path);
+        }
     }
 }
 
